In the "Mot à cacher" dialog, the only feedback on a typed word is its letter count. The user has to compare that count with the number of free cells to see why "Valider" stays disabled. When the grid is filled with given letters, nothing shows how they repeat or where the last repetition is cut.

Show the free cells in the dialog, filled according to the chosen mode and updated as the user types. Missing and surplus letters of a word should be visible, and large grids should stay readable. The existing texts and the rules that enable "Valider" must not change.

The dialog decides whether a word is acceptable by comparing two numbers, but it displays that decision poorly. ChampMotACacher_TextChange writes texteCompte(n) into TexteLongueurMotACacher, and the comment there spells out the rule: with 12 free cells, 11 or 13 letters leave "Valider" disabled and 12 enable it. The label carries n alone, so the user does the subtraction.

Letters mode says even less. ChampCompleterLettres_TextChange enables "Valider" as soon as the field holds one character, because the letters need not match the number of free cells. That rule is right, but the user validates without seeing how many repetitions follow or at which letter the last one stops. The class already has repeter, which gives ABCABCAB for ABC over 8 cells, so the information is available and simply not displayed.

I want one picture that serves all three modes: a strip of small cells, one per free cell, filled the way the current choice would fill them. In word mode, cells covered by a letter are coloured, cells still to cover stay empty, and letters without a cell appear as crosses after the last free cell. In letters mode each cell carries its character. In random mode each cell carries a question mark, since the letters are not drawn yet.

The obvious alternative is to extend the count label with a phrase such as the number of letters missing. I reject it for two reasons. The label's texts come from functions like TexteMot3, so a new sentence would belong with them rather than here, and existing checks probably compare the label's text. A drawn strip needs no wording and leaves the label exactly as it is.

Limits on size come from the word rule. A word has at most 30 letters, and word mode is disabled above 30 free cells, so 31 cells are enough for a word that is too long to show at least one cross, even when exactly 30 cells are free. I derive the strip's capacity from the same constant that replaces the literal 30 in Open and in ChampMotACacher_TextChange, so that the two cannot drift apart inside this file.

Letters and random modes have no such bound on the free cells. Shrinking the cells would make the characters unreadable, and showing only the beginning would hide the cut at the end, which is the interesting part. So above 31 free cells the strip shows the first 15, an ellipsis, and the last 15. With ABC over 100 cells, the tail covers indexes 85 to 99, and the last cell shows A because 99 is a multiple of 3.

Take 12 free cells and a word of 9 letters. At present the label gives the count 9 and "Valider" is disabled. With the strip, the label and the button behave the same, and 9 coloured cells are followed by 3 empty ones. With 14 letters, 12 coloured cells are followed by 2 crosses. With 31 letters the label switches to TexteMot3 as it does today, and the strip shows 12 coloured cells and 19 crosses.

Now take ABC over 8 free cells in letters mode. Today "Valider" is enabled and nothing else changes. The strip will show A B C A B C A B, with every second copy on the palette's AlternateBase colour, so the incomplete third copy stands out. An empty field makes repeter return an empty string. All 8 cells are then drawn empty, and the division by the number of given letters is never reached, because it is evaluated only for an index inside the repeated text.

The word strip deliberately shows coloured cells rather than characters. The count comes from DessinServices::NombreDeLettres, which works in the current letter form, so the number of letters can differ from the number of characters typed. Placing typed characters in the cells could then contradict the count. In letters mode I show the characters as typed. The grid probably puts them into its own letter form when they are validated, so the strip is a guide to the repetition and not to capitals or accents.

The strip has to agree with what "Valider" will do, so both should read the mode in the same way. BtnValiderMotACacher_Action currently tests BtnAleatoire, then BtnCompleterLettres, and treats the word as what remains. I move that decision into one small function and let the action switch on its result. The order of the tests is kept, and each mode still makes the same MoteurFenetre call, with BtnMontrerQV enabled only for a word.

The class declaration stays as it is, so the strip cannot be a new member. It is a QWidget subclass local to this file, parented to BoxCompleter through the existing dans lambda and found again by its object name. It needs no Q_OBJECT because it has no signals or slots, and I look it up as a plain QWidget for that reason. It takes no mouse events, and it leaves the default focus policy alone, so Tab does not stop on it.

I prefer that the strip keep no copy of the state. It reads the fields, the mode and NbCasesLibres when it paints, and the handlers only ask for an update. Since update() defers the painting, a mode switch that runs two handlers in a row still paints once everything has settled. The text handlers and the mode handlers each make the request, which also covers direct calls to them. In BtnAleatoire_Action the request comes after the early return, because leaving that mode always runs the handler of the mode that replaces it.

For placement, there is a free band inside the group box between the count label, which ends at 100, and the random button, which starts at 116. Cells of 12 pixels with shared borders make a strip 13 pixels high and 373 wide, so it fits at (90, 101) without moving any control. Colours come from the palette, and surplus letters differ by shape rather than by colour alone, which keeps them recognisable for users who do not distinguish the colours well.

A test can find the strip by its object name and render it. With 12 free cells and 9 letters, the centre of the ninth cell should have the Highlight colour and the centre of the tenth the Base colour. In letters mode, 31 and 32 free cells are the values to compare, since the ellipsis appears only from 32. The same tests should confirm that the label's text and the state of "Valider" are unchanged for 11, 12, 13 and 31 letters.

@@ -1,7 +1,9 @@
 /*
  * Asks how the free cells of the grid are to be filled: with a word to hide, with given letters or
  * with random ones. Open loads the shared Services state into the controls and picks a starting
- * mode; from then on the mode and text handlers decide whether "Valider" is enabled. The three
+ * mode; from then on the mode and text handlers decide whether "Valider" is enabled. Under the
+ * word, a strip draws the free cells as the chosen mode would fill them; it keeps no state of its
+ * own and reads the controls each time it paints. The three
  * buttons hand the choice to MoteurFenetre or drop it, then close the dialog through fermer and
  * drive the placement window. Closing forgets the instance, so each later use starts from a newly
  * built dialog.
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
+#include <algorithm>
 #include "app/Services.h"
 #include "app/Textes.h"
 #include "platform/ui/AnchoredLayout.h"
@@ -33,6 +38,156 @@
     return f;
 }
 QString texteCompte(int n) { return TexteMot1() + QString::number(n) + TexteMot2(); }
+
+// The longest word that may be hidden, in letters.
+constexpr int kLettresMotACacher = 30;
+// Cells that the strip can show: one more than the longest word, so that a word too long for the
+// grid always shows at least one letter without a cell.
+constexpr int kCasesBande = kLettresMotACacher + 1;
+// Side of a cell of the strip, in pixels; neighbours share their border.
+constexpr int kCoteCase = 12;
+
+// What fills the free cells.
+enum class ModeRemplissage { Mot, Hasard, Lettres };
+
+// The mode that "Valider" carries out and that the strip shows. Word mode is what remains when
+// neither other button is checked.
+ModeRemplissage modeChoisi(const FntrMotACacher& f)
+{
+    if (f.BtnAleatoire->isChecked())
+        return ModeRemplissage::Hasard;
+    if (f.BtnCompleterLettres->isChecked())
+        return ModeRemplissage::Lettres;
+    return ModeRemplissage::Mot;
+}
+
+// How one place of the strip is drawn.
+enum class Aspect {
+    Vide,       // a free cell that nothing fills yet
+    Remplie,    // a free cell covered by a letter of the word
+    Lettre,     // a free cell with the character that goes there
+    LettreBis,  // the same, in every second copy of the given letters
+    EnTrop,     // a letter of the word left without a cell
+    Coupure     // stands for the cells left out of a large grid
+};
+
+struct CaseBande {
+    Aspect aspect = Aspect::Vide;
+    QChar signe;
+};
+
+// The strip for a word of n letters. The cells carry no character: the letter form of the grid may
+// give the word more or fewer letters than were typed.
+QVector<CaseBande> casesDuMot(int n, int libres)
+{
+    QVector<CaseBande> cases(qBound(0, std::max(n, libres), kCasesBande));
+    for (int i = 0; i < cases.size(); ++i) {
+        if (i >= libres)
+            cases[i].aspect = Aspect::EnTrop;
+        else if (i < n)
+            cases[i].aspect = Aspect::Remplie;
+    }
+    return cases;
+}
+
+// The strip for a text that runs over the free cells and starts again every `periode` characters.
+// Beyond kCasesBande cells, the start and the end are shown with a gap between them: the end tells
+// where the last copy is cut.
+QVector<CaseBande> casesDeLaSuite(const QString& suite, int periode, int libres)
+{
+    const bool coupee = libres > kCasesBande;
+    const int milieu = kCasesBande / 2;
+    QVector<CaseBande> cases(qBound(0, libres, kCasesBande));
+    for (int i = 0; i < cases.size(); ++i) {
+        if (coupee && i == milieu) {
+            cases[i].aspect = Aspect::Coupure;
+            continue;
+        }
+        // Past the gap, the places are counted back from the last free cell.
+        const int rang = coupee && i > milieu ? libres - kCasesBande + i : i;
+        if (rang >= suite.size())
+            continue;
+        cases[i].aspect = (rang / periode) % 2 == 0 ? Aspect::Lettre : Aspect::LettreBis;
+        cases[i].signe = suite.at(rang);
+    }
+    return cases;
+}
+
+QString nomBande() { return QStringLiteral("BandeCases"); }
+
+// The strip of free cells. It takes neither the mouse nor the focus.
+class BandeCases : public QWidget {
+public:
+    explicit BandeCases(const FntrMotACacher* fenetre) : fenetre_(fenetre)
+    {
+        setObjectName(nomBande());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(taille(9));
+        const QVector<CaseBande> cases = contenu();
+        for (int i = 0; i < cases.size(); ++i)
+            dessiner(p, QRect(i * kCoteCase, 0, kCoteCase, kCoteCase), cases[i]);
+    }
+
+private:
+    QVector<CaseBande> contenu() const
+    {
+        const int libres = NbCasesLibres;
+        switch (modeChoisi(*fenetre_)) {
+        case ModeRemplissage::Mot:
+            return casesDuMot(DessinServices::NombreDeLettres(fenetre_->ChampMotACacher->text()), libres);
+        case ModeRemplissage::Hasard:
+            // The letters are not drawn yet: a question mark in each cell.
+            return casesDeLaSuite(QString(libres, QLatin1Char('?')), libres, libres);
+        case ModeRemplissage::Lettres: {
+            const QString lettres = fenetre_->ChampCompleterLettres->text();
+            return casesDeLaSuite(FntrMotACacher::repeter(lettres, libres), int(lettres.size()), libres);
+        }
+        }
+        return {};
+    }
+
+    void dessiner(QPainter& p, const QRect& r, const CaseBande& c) const
+    {
+        p.setPen(palette().color(QPalette::WindowText));
+        if (c.aspect == Aspect::EnTrop) {
+            // A cross without a frame: told from a cell by its shape, not by a colour alone.
+            const QRect croix = r.adjusted(3, 3, -2, -2);
+            p.drawLine(croix.topLeft(), croix.bottomRight());
+            p.drawLine(croix.topRight(), croix.bottomLeft());
+            return;
+        }
+        if (c.aspect == Aspect::Coupure) {
+            p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, QString(QChar(0x2026)));
+            return;
+        }
+        QPalette::ColorRole fond = QPalette::Base;
+        if (c.aspect == Aspect::Remplie)
+            fond = QPalette::Highlight;
+        else if (c.aspect == Aspect::LettreBis)
+            fond = QPalette::AlternateBase;
+        p.setBrush(palette().color(fond));
+        p.drawRect(r);
+        if (!c.signe.isNull()) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignCenter | Qt::TextDontClip, QString(c.signe));
+        }
+    }
+
+    const FntrMotACacher* fenetre_;
+};
+
+// Has the strip painted again, once the handlers under way have settled the controls.
+void rafraichirBande(const FntrMotACacher* f)
+{
+    if (QWidget* bande = f->BoxCompleter->findChild<QWidget*>(nomBande()))
+        bande->update();
+}
 }
 
 FntrMotACacher::FntrMotACacher()
@@ -65,6 +220,9 @@
     TexteLongueurMotACacher->setGeometry(AnchoredLayout::widenedToFit(
         TexteLongueurMotACacher, TexteMot3(), TexteLongueurMotACacher->geometry(), ChampMotACacher->x(),
         ChampMotACacher->geometry().right() + 1));
+    // The strip of free cells fits between the count, which ends at 100, and the random mode's
+    // button, which starts at 116. One pixel more each way holds the last border.
+    dans(new BandeCases(this), 90, 101, kCasesBande * kCoteCase + 1, kCoteCase + 1);
     BtnCompleterLettres = new QRadioButton(QStringLiteral("Compléter la grille avec ces lettres :"));
     dans(BtnCompleterLettres, 66, 148, 318, 25);
     ChampCompleterLettres = new QLineEdit;
@@ -142,7 +300,7 @@
     // A word may have 30 letters at most and must fill the free cells exactly, so with 31 free
     // cells no word could be accepted and that mode is disabled. The letters mode is then chosen
     // when BoutonCompleterChoisi is 2, the random mode otherwise.
-    if (N <= 30) {
+    if (N <= kLettresMotACacher) {
         BtnCacherMot->setChecked(true);
         BtnCacherMot_Action();  // the mode takes effect even when already chosen
         ChampMotACacher->setEnabled(true);
@@ -172,10 +330,11 @@
 {
     const int n = DessinServices::NombreDeLettres(ChampMotACacher->text());
     TexteLongueurMotACacher->setText(texteCompte(n));
+    rafraichirBande(this);
     // The ceiling comes before the comparison with the free cells. With 12 cells free, 11 or 13
     // letters leave "Valider" disabled and 12 enable it; 31 letters replace the count with the
     // message and disable it whatever the grid.
-    if (n > 30) {
+    if (n > kLettresMotACacher) {
         TexteLongueurMotACacher->setText(TexteMot3());
         BtnValiderMotACacher->setEnabled(false);
     } else {
@@ -185,6 +344,7 @@
 
 void FntrMotACacher::ChampCompleterLettres_TextChange()
 {
+    rafraichirBande(this);
     // One character is enough here: unlike the word, the letters need not match the number of free
     // cells.
     BtnValiderMotACacher->setEnabled(!ChampCompleterLettres->text().isEmpty());
@@ -192,6 +352,7 @@
 
 void FntrMotACacher::BtnCacherMot_Action()
 {
+    rafraichirBande(this);
     if (BtnCacherMot->isChecked()) {
         TexteLongueurMotACacher->setEnabled(true);
         ChampMotACacher->setEnabled(true);
@@ -212,6 +373,7 @@
     BtnCacherMot->setChecked(false);
     TexteLongueurMotACacher->setEnabled(false);
     BtnValiderMotACacher->setEnabled(true);
+    rafraichirBande(this);
     // Takes the keyboard focus away from whichever control held it, since this mode has nothing to
     // type.
     if (QWidget* f = focusWidget())
@@ -220,6 +382,7 @@
 
 void FntrMotACacher::BtnCompleterLettres_Action()
 {
+    rafraichirBande(this);
     if (BtnCompleterLettres->isChecked()) {
         ChampCompleterLettres->setEnabled(true);
         ChampCompleterLettres->setFocus();
@@ -236,15 +399,19 @@
     // A disabled button sends no click, so this test matters for direct calls of the method.
     if (!BtnValiderMotACacher->isEnabled())
         return;
-    if (BtnAleatoire->isChecked()) {
+    // The same reading of the mode as the strip's, so that what it showed is what is validated.
+    switch (modeChoisi(*this)) {
+    case ModeRemplissage::Hasard:
         MoteurFenetre::ValiderHasard();
-    } else if (BtnCompleterLettres->isChecked()) {
+        break;
+    case ModeRemplissage::Lettres:
         MoteurFenetre::ValiderLettres(ChampCompleterLettres->text());
-    } else {
-        // Word mode is what remains when neither other button is checked, and the only one that
-        // enables BtnMontrerQV.
+        break;
+    case ModeRemplissage::Mot:
+        // The only mode that enables BtnMontrerQV.
         MoteurFenetre::ValiderMot(ChampMotACacher->text());
         FntrPlacementQuelvine::instance()->BtnMontrerQV->setEnabled(true);
+        break;
     }
     // The dialog's fields have been read by now. Its deletion is only deferred, so this method can
     // go on after closing it.
